The feature line tests that build a stream by hand fill the buffer with raw memory copies. Each one repeats the byte count and the address arithmetic, and the version 20 test also needs named variables just to have something to copy from. Make these hand-built streams read as offset and value, so that a layout mistake is easy to spot. The bytes and the checks must stay the same.

Two tests lay out a stream by hand, and both do it with `std::memcpy`. The version 20 test first declares `one`, `x`, `y`, `lines`, `closed` and `points`, because `memcpy` needs an address to copy from. It then makes six calls of the form `b.data() + offset, &name, 4`. To learn what sits at byte 36, a reader has to find `&points` and go back up to the declaration for the value 1. The test of refused counts repeats the same call shape twice inside its loop. In such tests the offset and the value are what matters, and here they are buried in pointer arithmetic and a repeated size.

I want two small functions, `PutInt` and `PutFloat`, that take the buffer, an offset and a value. Because the value is a parameter, it has an address inside the function, so the caller can pass a literal and the six variables become unnecessary. The names of the fields are still useful, so short trailing comments next to the offsets take over that role.

A single template that deduces its type would be shorter, but it would make the width of the write depend on how the literal is spelled. Writing `1.0` instead of `1.0f` would deduce `double`, so a copy sized by the type would write eight bytes at offset 0 and run into the next field. With fixed `int32_t` and `float` parameters the argument is converted and exactly four bytes are written. Appending fields to a growing vector is another option, but these tests deliberately start from a zeroed buffer and fill only some words, so writing at an offset suits them better.

The resulting bytes do not change. In the version 20 test, offset 36 receives the integer 1 under both forms, which is `01 00 00 00` on the little-endian hosts the archive assumes, and offset 40 receives 5.0f, which is `00 00 A0 40`. In the loop, the case `{1, 0x40000000}` stores `01 00 00 00` at 28 and `00 00 00 40` at 40, and the case `{1, -5}` stores `FB FF FF FF` at 40. Each count in that loop fits in an `int32_t`, so passing it by value loses nothing.

The new functions do not check the range, and the comment above them says so. The present offsets are safe: the version 20 buffer holds 48 bytes and its last write ends at 48, while the other buffer holds 44 bytes and its last write ends at 44. The comment about words that stay zero and about the point count at 36 remains true, so I keep it directly above the writes. No new test is needed, because the two tests exercise the functions themselves: a wrong offset or width would give the loader a different stream. Their expectations stay as they are.

@@ -40,6 +40,16 @@
     float v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The reverse of IntAt and FloatAt, for streams laid out by hand. They overwrite four bytes and
+// never grow the buffer. Nothing checks the range here either, so at + 4 must lie within it.
+void PutInt(std::vector<uint8_t>& b, size_t at, int32_t v) {
+    std::memcpy(b.data() + at, &v, 4);
+}
+
+void PutFloat(std::vector<uint8_t>& b, size_t at, float v) {
+    std::memcpy(b.data() + at, &v, 4);
 }
 
 } // namespace
@@ -85,16 +95,14 @@
 TEST(FeatureLines, VersionTwentyStreamsHaveNoMask) {
     // A set as version 20 wrote it: no mask word in the line record.
     std::vector<uint8_t> b(32 + 8 + 8, 0);
-    const float one = 1.0f, x = 5.0f, y = 6.0f;
-    const int32_t lines = 1, closed = 1, points = 1;
     // The words not filled in here stay zero. The point count sits at 36, where the newer layout
     // keeps the mask, and the single point follows at 40.
-    std::memcpy(b.data(), &one, 4);
-    std::memcpy(b.data() + 28, &lines, 4);
-    std::memcpy(b.data() + 32, &closed, 4);
-    std::memcpy(b.data() + 36, &points, 4);
-    std::memcpy(b.data() + 40, &x, 4);
-    std::memcpy(b.data() + 44, &y, 4);
+    PutFloat(b, 0, 1.0f);  // scale
+    PutInt(b, 28, 1);      // lines
+    PutInt(b, 32, 1);      // closed
+    PutInt(b, 36, 1);      // points
+    PutFloat(b, 40, 5.0f); // x
+    PutFloat(b, 44, 6.0f); // y
     // The scope has to be alive while Serialize runs. Read with the newer layout, the point count
     // would become the mask, and the bits of 5.0f would be taken as the number of points.
     CDocumentVersionScope version(20);
@@ -120,8 +128,8 @@
     // way would let them through.
     for (const Case c : {Case{-1, 0}, Case{0x7FFFFFFF, 0}, Case{1, 0x40000000}, Case{1, -5}}) {
         std::vector<uint8_t> b(32 + 12, 0);
-        std::memcpy(b.data() + 28, &c.lines, 4);
-        std::memcpy(b.data() + 40, &c.points, 4);
+        PutInt(b, 28, c.lines);
+        PutInt(b, 40, c.points);
         CFeatureLines set;
         CMemFile file(b.data(), b.size());
         CArchive ar(&file, CArchive::load);
